When the regex editing tool finishes with a version-3 action whose free-spacing flag is on, the search panel ignores the flag. Layout blanks, line breaks and # comments end up in the search text and are searched for literally, so the search finds something else or nothing. Such an answer should reach the panel as an ordinary expression with the same meaning. Blanks and # signs that are escaped, quoted or inside a character class must survive. Answers without the flag, and version-1 answers, should arrive unchanged. A flag that cannot be converted should raise EVariantError before the search text changes.

MireloIntfFinishAction takes element 2 of the returned array, turns it into text and hands it straight to SetSearchText. Element 3 follows as the replacement, and the comment above MireloActionArray says that elements 2 to 5 are read without asking for the version. The version-3 array has one more element that changes what the expression means, namely free spacing at position 7, and the finish handler does not look at it.

The effect is easy to see with an answer whose element 2 is `\d{4} # year` and whose element 7 is true. In the tool this matches four digits, and everything behind them is layout. Today SetSearchText receives the whole string, so the search wants four digits followed by a blank, a # sign, another blank and the word year. With the flag honoured, the search text becomes `\d{4}`.

I know from the module's options that the search has no free-spacing switch of its own, so there is nothing to store the flag in. That leaves two ways: put an inline `(?x)` in front of the expression, or rewrite the expression so that it no longer needs the mode. The prefix would keep the user's layout, but it depends on the search's own regex compiler accepting that modifier, which still has to be checked. It would also leave an expression with line breaks and comments in the search text. Rewriting works with any compiler and keeps the meaning in plain sight, so I choose it. The price is that the comments are gone when the expression is handed to the tool again.

The rewriting is a small scan over the expression. At each offset SkipIgnored says whether there is something that only lays the expression out: a blank character, a # comment up to the line break, or a closed `(?#...)` comment. Otherwise SkipToken says how far the next token reaches, and that token is copied. Tokens matter because a blank or # within one of them is not layout.

Character classes are the first such token. In `[ #]` both characters are elements of the class, so SkipCharClass finds the closing bracket and the class is copied unchanged. It accepts a bracket in first place, after an optional caret, as an element. It also steps over names such as `[:alpha:]`, because their inner bracket would otherwise end the class too early, and a # behind it would swallow the rest of the line. Some regex flavours ignore blanks inside classes as well, but I take the more common reading, in which a class is a single token.

Escapes come next. A backslash and the character behind it travel together, so `\\` followed by a blank is an escaped backslash and then layout. An escaped blank or # was only escaped because of the mode, and in an ordinary expression it stands for itself, so its backslash is dropped. This avoids relying on the compiler to accept `\#`. Text between `\Q` and `\E` is copied whole, and without a closing `\E` the quotation runs to the end.

Leaving blanks out can also join things that were apart. In `(\w) \1 0` the blank separates a reference to group 1 from the digit 0, and plain removal would give `(\w)\10`, which may name group 10. The scan therefore remembers whether the output ends in a numeric escape, and when a digit follows a gap there it writes an empty group between them. The result is `(\w)\1(?:)0`. I do this only before digits, because `a +` has to become `a+`, and an empty group in that place would take the quantifier away from its operand.

An unclosed `(?#` is an error in the expression, and I don't want to hide it by dropping the rest of the text. SkipIgnored declines it, and SkipToken then copies everything from there to the end. Compiling the search should then probably report the mistake, much as it would for the same text typed by hand.

Deciding whether the flag counts needs care, because element 7 means something else in the version-1 layout, where it is a fixed number 0. IsFreeSpaced therefore asks for an array longer than seven elements whose first element is 3. It reads the version with QVariant's own toInt, which gives 0 for something unusable instead of raising, so an odd version element that goes unnoticed today causes no new error. The list mark 259 isn't 3 either, so a list of actions isn't mistaken for a single one.

The flag itself goes through VariantToBoolean, like the other two flags in the handler. If it can't be converted, EVariantError is raised, which fits how the other elements behave. That happens before SetSearchText, because the expression can't be interpreted without the flag, so the search stays as it was in that case. An array too short to have element 7 still passes as one without free spacing.

On the outgoing side nothing has to change. ActionMireloExecute leaves FreeSpacing at its default of false, which is right, since what the panel sends is an ordinary expression. I say so next to the other flags, because the asymmetry between sending and receiving would otherwise look like an oversight. The options sent along probably govern whether the tool offers the free-spacing switch to a search panel at all, and that still has to be checked. Either way the flag is part of the version-3 array, and reading the expression without it is wrong whenever it is set.

The action panel reads its answers through VariantElement, VariantToText and VariantToBoolean itself, and it also builds its arrays with MireloActionArray. I keep all of those as they are, in signature and in result. The new helpers sit in the unnamed namespace and are used by the search's handler alone, so no header needs to know about them.

One limit is worth stating: the scan follows the flag of the array and doesn't interpret mode modifiers written inside the expression. A part that switches the mode off with `(?-x)` would still lose its blanks. Supporting that means tracking group nesting and scoped modifiers, which is close to a second regex parser, and I don't think the hand-off should own one.

A test should call MireloIntfFinishAction with version-3 arrays and compare SearchText. With the flag set, `\d{4} # year` should give `\d{4}`, `[ #] \# x` should give `[ #]#x`, and `(\w) \1 0` should give `(\w)\1(?:)0`. The first expression should also be sent with the flag off, and in a version-1 array, and come back unchanged both times. A last case puts a nested list at element 7 and expects EVariantError with SearchText still holding its earlier value.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QMetaType>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "editor/VQEditLinear.h"
 #include "editorservices/DMSearch.h"
@@ -19,6 +21,11 @@
 
 // The test data the version-3 tool gets at most: a larger scope is cut to this many bytes and sent as text.
 constexpr int64_t kMaxTestBytes = 1000000;
+
+// Places in the action array. Free spacing stands at 7 in the version-3 layout only; version 1 has a number
+// there.
+constexpr int kActionVersion = 0;
+constexpr int kActionFreeSpacing = 7;
 
 // An invalid variant has no type name: name() is null then, and the error text says "unknown"
 // instead.
@@ -99,6 +106,104 @@
   void InitFormula(const std::u16string&) override { NotConnected(tool_); }
 };
 
+// ---- Free-spacing answers. The search has no such mode, so an expression written in it is turned into an
+// ordinary one with the same meaning.
+
+// Whether an answer says that its expression is written in free-spacing mode. An array of another version, or
+// one too short to have the flag, says no; a flag that can't be converted raises EVariantError.
+bool IsFreeSpaced(const QVariantList& Action) {
+  // toInt gives 0 for an unusable version element and raises nothing.
+  if (Action.size() <= kActionFreeSpacing || Action[kActionVersion].toInt() != 3) return false;
+  return VariantToBoolean(Action[kActionFreeSpacing]);
+}
+
+// Space, tab, LF, VT, FF and CR.
+bool IsLayoutBlank(char16_t C) { return C == u' ' || (C >= u'\t' && C <= u'\r'); }
+
+bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The offset behind the character class that opens at Start; the end of Regex when it is not closed.
+size_t SkipCharClass(std::u16string_view Regex, size_t Start) {
+  size_t i = Start + 1;
+  if (i < Regex.size() && Regex[i] == u'^') ++i;
+  // A bracket in first place is an element of the class and does not close it.
+  if (i < Regex.size() && Regex[i] == u']') ++i;
+  while (i < Regex.size() && Regex[i] != u']') {
+    if (Regex[i] == u'\\') {
+      i += 2;
+    } else if (Regex.substr(i, 2) == u"[:") {
+      // A name such as [:alpha:] has a closing bracket of its own.
+      const size_t close = Regex.find_first_not_of(u"^abcdefghijklmnopqrstuvwxyz", i + 2);
+      const bool named = close != std::u16string_view::npos && Regex.substr(close, 2) == u":]";
+      i = named ? close + 2 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, Regex.size());
+}
+
+// The offset behind the blank or comment at Start; Start itself when there is neither.
+size_t SkipIgnored(std::u16string_view Regex, size_t Start) {
+  if (IsLayoutBlank(Regex[Start])) return Start + 1;
+  if (Regex[Start] == u'#') return std::min(Regex.find_first_of(u"\r\n", Start), Regex.size());
+  if (Regex.substr(Start, 3) == u"(?#") {
+    const size_t close = Regex.find(u')', Start);
+    if (close != std::u16string_view::npos) return close + 1;
+  }
+  return Start;
+}
+
+// The offset behind the token at Start, in which blanks and # signs stand for themselves.
+size_t SkipToken(std::u16string_view Regex, size_t Start) {
+  size_t end = Start + 1;
+  if (Regex[Start] == u'[') {
+    end = SkipCharClass(Regex, Start);
+  } else if (Regex.substr(Start, 2) == u"\\Q") {
+    const size_t close = Regex.find(u"\\E", Start + 2);
+    end = close == std::u16string_view::npos ? Regex.size() : close + 2;
+  } else if (Regex[Start] == u'\\') {
+    end = Start + 2;
+  } else if (Regex.substr(Start, 3) == u"(?#") {
+    // Only a comment that is not closed gets here: it is kept, so that the mistake is not hidden.
+    end = Regex.size();
+  }
+  return std::min(end, Regex.size());
+}
+
+// The free-spaced expression Regex without its layout: "\d{4} # year" gives "\d{4}".
+std::u16string WithoutFreeSpacing(std::u16string_view Regex) {
+  std::u16string out;
+  out.reserve(Regex.size());
+  bool gap = false;            // something was left out behind the last token
+  bool numericEscape = false;  // out ends in a backslash and digits, such as \1
+  for (size_t i = 0; i < Regex.size();) {
+    if (const size_t after = SkipIgnored(Regex, i); after != i) {
+      gap = true;
+      i = after;
+      continue;
+    }
+    const size_t end = SkipToken(Regex, i);
+    std::u16string_view token = Regex.substr(i, end - i);
+    i = end;
+    const bool escape = token.size() == 2 && token[0] == u'\\';
+    if (token.size() == 1 && IsAsciiDigit(token[0])) {
+      // "\1 0" must not become "\10": an empty group keeps the two apart.
+      if (gap && numericEscape) {
+        out += u"(?:)";
+        numericEscape = false;
+      }
+    } else {
+      numericEscape = escape && IsAsciiDigit(token[1]);
+    }
+    gap = false;
+    // Escaped only because of the mode: an ordinary expression takes these characters as they are.
+    if (escape && (IsLayoutBlank(token[1]) || token[1] == u'#')) token.remove_prefix(1);
+    out += token;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Variants.
@@ -185,8 +290,8 @@
 
 // Elements 0 to 6 have the same places in both layouts: version, replacement flag, expression,
 // replacement, dot-all, case-insensitive and a fixed true. MireloIntfFinishAction relies on this
-// when it reads elements 2 to 5 without asking for the version. Any Version other than 1 gets the
-// 13-element layout.
+// when it reads elements 2 to 5 without asking for the version; only for free spacing does it look
+// at element 0 first. Any Version other than 1 gets the 13-element layout.
 QVariantList MireloActionArray(int Version, const TMireloAction& Action, TVariantNumbers Numbers) {
   auto number = [Numbers](int Value) { return VariantNumber(Value, Numbers); };
   const QString regex = QString::fromStdU16String(Action.Regex);
@@ -198,7 +303,7 @@
             QString()};
   // From element 7 on the layouts differ: free spacing stands here, which pushes the zero that
   // version 1 has at 7 to position 8. Flags go as Booleans in either number mode; only the values
-  // passed through number() change type.
+  // passed through number() change type. IsFreeSpaced reads free spacing back from this place.
   return {number(3),
           number(withReplacement),
           regex,
@@ -470,6 +575,8 @@
   // inverted on the way out and again in MireloIntfFinishAction. HasReplacement keeps its default
   // true, so even an empty replacement is sent as one.
   action.CaseInsensitive = !Opt.OptCase;
+  // FreeSpacing keeps its default false: what is sent is an ordinary expression, also when an earlier
+  // answer was free-spaced, as MireloIntfFinishAction has taken the layout out of it.
   TMireloConnection::TRequest request;
   request.Caption = tools.ApplicationTitle();
   request.Window = tools.MainWindowHandle();
@@ -481,10 +588,14 @@
   Mirelo.Send(tools, request);
 }
 
-// Takes over what the user finished in the tool. The indexes fit both array versions, and a
-// missing or unconvertible element raises EVariantError.
+// Takes over what the user finished in the tool. The indexes 2 to 5 fit both array versions, and a
+// missing or unconvertible element among them raises EVariantError. The free-spacing flag of a
+// version-3 array may be missing, but raises as well when it can't be converted.
 void TDMSearch::MireloIntfFinishAction(const QVariantList& Action) {
-  SetSearchText(VariantToText(VariantElement(Action, 2)));
+  std::u16string regex = VariantToText(VariantElement(Action, 2));
+  // Done before anything is set: without the flag it is not known what the expression means.
+  if (IsFreeSpaced(Action)) regex = WithoutFreeSpacing(regex);
+  SetSearchText(regex);
   SetReplacementText(VariantToText(VariantElement(Action, 3)));
   // What returns is a regular expression even if a literal text was sent. A literal "a.b" left
   // here in escaped form; without this switch, the escaping itself would be searched for.
